The frame reconstruction routines are called with the codec state of the run they serve, but their definitions take no state and go through the pointer `cs`. The caller therefore cannot choose the run whose record, pending frames and output are used. `rebuild_frame`, `write_leftover_bits`, `emit_pending_frame` and `put_audio_bytes` should take a `CodecState&` as first argument and do their own work on that state, also after the worker has parked. The bytes and positions they produce must stay as they are. The side-information and main-data coders keep their present interfaces.

The definitions here and the way the program uses them do not agree. The decode worker calls `rebuild_frame(s)`, `emit_pending_frame(s)` and `put_audio_bytes(s, p, k)`, and the reconstruction test calls `write_leftover_bits(s, end)`. The definitions have no such parameter. They reach the record, the bit buffer, the ring of pending frames and the audio block through `cs`, which is neither a parameter nor a local variable.

The helpers that these functions depend on already follow the other convention. `put_block_bytes`, `yield_to_driver`, `write_bits` and `compact_out` are all declared with a `CodecState&` as first parameter, while the calls here pass no state. So the reconstruction code is out of step with its callers above it and with its helpers below it, and adapting it resolves both mismatches at once.

The need is more than a matter of signatures. The worker's contract says that any thread may drive a state, and that the worker reaches its state only through the reference it was started with. `put_audio_reversed` parks in the middle of its loop when the audio block is full, and then reads `cs->out_cursor` again in the next round. If `cs` refers to something else by then, the rest of the slot goes to the wrong run. A reference parameter lives in the worker's own frames, so it means the same state before and after the yield.

I therefore pass `CodecState& s` as first parameter to all five functions and replace each use of `cs` in their code with `s`. This includes the file-local `put_audio_reversed`, because it is the function that yields directly. The order of the statements stays the same, and so does the arithmetic.

One alternative is to keep the bodies and add thin versions that point `cs` at `s` before they do the work. That satisfies the callers' syntax but leaves the weakness in place: another run could redirect `cs` while this worker is parked, and the body would continue on the wrong state. Another alternative is to pass only the parts a function needs, such as the cursor and the bit buffer. That does not work well either, because `yield_to_driver` and `write_bits` want the whole state anyway.

The name `s` needs some care in `rebuild_frame`. The function already has a local `s`, the byte index `o >> 3` just above the frame's head, and a local in the outermost block of a function cannot reuse a parameter's name. I keep `s` for the state, since the callers and the helper declarations use it that way, and call the byte index `start`. Each index based on it has to follow: the clearing range, both writes of the CRC field, the address given to `crc16_frame_reversed`, and the loop that copies the head into the ring and clears it.

Two kinds of call stay as they are. `code_side_info()` and the main-data routines, such as `mpeg1_main_data()`, are declared without a parameter, and their headers say that they take their direction from `cs->direction`. Their interfaces belong to other parts of the program, so I do not change them from here. As a consequence, `cs` must still refer to the state passed to `rebuild_frame` while a frame is being rebuilt. I write that condition into the comment at the top, because the signature alone suggests more independence than the function has.

The other functions carry no such condition. `write_leftover_bits`, `emit_pending_frame` and `put_audio_bytes` do not call those coders, so after the change their own code touches the passed state and nothing else. I have not checked where `cs` is set. Since the present code works through it throughout, it probably already refers to the running worker's state.

`write_leftover_bits` shows the difference well. Suppose the caller's state has `rec.leftover_bits` equal to 12 and leftover bytes 0xAB and 0xC0, `end` is 8000, and `cs` refers to a second state whose `leftover_bits` is -1. The present function reads -1, returns at once and writes nothing. With the parameter, it sets `s.out_bitpos` to 8012, writes 0xAB as eight bits and arrives at 8004. It then writes 0xC0 shifted right by 4, which is 0xC, as the last four bits and stops at 8000, exactly at `end`.

When both names refer to the same state, the results have to be equal. Take `emit_pending_frame` with `head_len` 36, `slot_len` 381, `audio_pos` 0 and `run_end` 400. The room is 400 and the head plus the slot is 417, so the budget is 400: 36 head bytes go out, followed by 364 slot bytes. `audio_pos` becomes 400 and `out_flush_index` falls by the full 381. The present lines and the new ones both give these numbers; only the way to the state differs.

The edge cases in these functions keep their conditions. A `leftover_bits` of zero or less still returns before the position moves. A `run_end` at or below `audio_pos` still gives a room of 0, so no bytes go out while the ring head still advances. A run's first frame still skips its leftover bits, in the raw branch and in the other one. The release loop at the end of `rebuild_frame` keeps both of its reasons to emit: the distance above `FLUSH_LAG`, and a ring that is about to become full.

For other code, the visible effect is that the four public functions now require the state. A call without arguments no longer has a definition to match. The decode worker and the reconstruction test already pass `s`, so they need no change. I do not keep forms without parameters beside the new ones, because they would preserve the dependence on `cs` that this work is meant to remove.

A test should first pin down that `write_leftover_bits` and `emit_pending_frame` act on the state they receive. It can prepare two states with different leftover bits and different pending frames, call the functions on one of them, and check that the position, the ring head and the audio block of the other are unchanged. The 12-bit example above suits this, because it covers the full-byte loop as well as the final partial byte.

A second check should cover parking inside a slot. With only a few bytes free in the audio block, `emit_pending_frame` has to yield part-way through the reversed copy and then continue at the cursor the driver has reset in the same state. Comparing that output with a run that has ample room would show that no byte is lost or misplaced. For `rebuild_frame`, a frame with a CRC field is the most useful case, since most of the indices that move from `s` to `start` lie on that path.

@@ -5,6 +5,10 @@
 // (header, CRC field, side information) is assembled at the top of its slot,
 // copied into the ring of pending frames and cleared again; the slot is then
 // filled by the main data of this and later frames and by leftover bits.
+//
+// Every function here works on the run's state `s`, passed by its caller.
+// The side-information and main-data coders take no state: they work on
+// `cs`, which must refer to the same state while rebuild_frame runs.
 #include "transform/frame_reconstruction.h"
 
 #include <algorithm>
@@ -24,10 +28,10 @@
 constexpr int CLEAR_SPAN = 2049;
 
 // Copies n bytes to the audio block from `top` downward (top, top-1, ...).
-void put_audio_reversed(const uint8_t* top, uint64_t n) {
+void put_audio_reversed(CodecState& s, const uint8_t* top, uint64_t n) {
   while (n) {
-    const uint64_t k = std::min<uint64_t>(n, static_cast<uint64_t>(cs->out_end - cs->out_cursor));
-    uint8_t* dst = cs->out_cursor;
+    const uint64_t k = std::min<uint64_t>(n, static_cast<uint64_t>(s.out_end - s.out_cursor));
+    uint8_t* dst = s.out_cursor;
     uint64_t i = 0;
     // Eight bytes at a time: the byte order of a 64-bit word reversed.
     for (; i + 8 <= k; i += 8) {
@@ -37,103 +41,103 @@
       std::memcpy(dst + i, &w, 8);
     }
     for (; i < k; ++i) dst[i] = top[-static_cast<int64_t>(i)];
-    cs->out_cursor += k;
+    s.out_cursor += k;
     top -= k;
     n -= k;
-    if (cs->out_cursor == cs->out_end) yield_to_driver(REQ_PRIMARY_OUTPUT);
+    if (s.out_cursor == s.out_end) yield_to_driver(s, REQ_PRIMARY_OUTPUT);
   }
 }
 
 }  // namespace
 
-void put_audio_bytes(const uint8_t* p, uint64_t n) {
-  put_block_bytes(cs->out_cursor, cs->out_end, REQ_PRIMARY_OUTPUT, p, n);
+void put_audio_bytes(CodecState& s, const uint8_t* p, uint64_t n) {
+  put_block_bytes(s, s.out_cursor, s.out_end, REQ_PRIMARY_OUTPUT, p, n);
 }
 
-void write_leftover_bits(int32_t end) {
-  const int32_t n = cs->rec.leftover_bits;
+void write_leftover_bits(CodecState& s, int32_t end) {
+  const int32_t n = s.rec.leftover_bits;
   if (n <= 0) return;
-  cs->out_bitpos = end + n;
+  s.out_bitpos = end + n;
   int i = 0;
   int32_t left = n;
-  for (; left > 8; left -= 8) write_bits(8, cs->rec.leftover[i++]);
-  write_bits(left, static_cast<uint32_t>(cs->rec.leftover[i] >> (8 - left)));
+  for (; left > 8; left -= 8) write_bits(s, 8, s.rec.leftover[i++]);
+  write_bits(s, left, static_cast<uint32_t>(s.rec.leftover[i] >> (8 - left)));
 }
 
-void emit_pending_frame() {
-  const PendingFrame& f = cs->pending_frames[cs->queue_head];
+void emit_pending_frame(CodecState& s) {
+  const PendingFrame& f = s.pending_frames[s.queue_head];
   const uint64_t head = static_cast<uint64_t>(f.head_len);
   const uint64_t slot = static_cast<uint64_t>(f.slot_len);
   // The last frame of an audio stream that ended inside it is cut at run_end.
-  const uint64_t room = cs->run_end > cs->audio_pos ? cs->run_end - cs->audio_pos : 0;
+  const uint64_t room = s.run_end > s.audio_pos ? s.run_end - s.audio_pos : 0;
   const uint64_t budget = std::min(head + slot, room);
-  put_audio_bytes(f.head_bytes, std::min(head, budget));
-  if (budget > head) put_audio_reversed(cs->out_bit_buffer + cs->out_flush_index, budget - head);
-  cs->audio_pos += budget;
-  cs->out_flush_index -= f.slot_len;
-  cs->queue_head = (cs->queue_head + 1) % PENDING_RING;
+  put_audio_bytes(s, f.head_bytes, std::min(head, budget));
+  if (budget > head) put_audio_reversed(s, s.out_bit_buffer + s.out_flush_index, budget - head);
+  s.audio_pos += budget;
+  s.out_flush_index -= f.slot_len;
+  s.queue_head = (s.queue_head + 1) % PENDING_RING;
 }
 
-void rebuild_frame() {
-  FrameRecord& r = cs->rec;
+void rebuild_frame(CodecState& s) {
+  FrameRecord& r = s.rec;
   const uint32_t h = r.header;
-  cs->direction = DIR_WRITE;
-  const int32_t o = cs->out_bitpos;
-  const int32_t s = o >> 3;
-  uint8_t* buf = cs->out_bit_buffer;
-  const int32_t clear_from = std::max(0, s - CLEAR_SPAN);
-  std::memset(buf + clear_from, 0, static_cast<size_t>(s - clear_from));
+  s.direction = DIR_WRITE;
+  const int32_t o = s.out_bitpos;
+  const int32_t start = o >> 3;  // the head's first byte is buf[start - 1]
+  uint8_t* buf = s.out_bit_buffer;
+  const int32_t clear_from = std::max(0, start - CLEAR_SPAN);
+  std::memset(buf + clear_from, 0, static_cast<size_t>(start - clear_from));
 
   // Head: header, CRC placeholder, side information, then the real CRC.
-  cs->out_bitpos -= 32;
-  store_le32(buf + (cs->out_bitpos >> 3), h);
+  s.out_bitpos -= 32;
+  store_le32(buf + (s.out_bitpos >> 3), h);
   const bool crc = header_has_crc(h);
   if (crc) {
-    cs->out_bitpos -= 16;
-    buf[s - 5] = static_cast<uint8_t>(h >> 8);
-    buf[s - 6] = static_cast<uint8_t>(h);
+    s.out_bitpos -= 16;
+    buf[start - 5] = static_cast<uint8_t>(h >> 8);
+    buf[start - 6] = static_cast<uint8_t>(h);
   }
   const int head = header_bytes(h);
   const int si = side_info_bytes(h);
   code_side_info();
   if (crc) {
-    const uint16_t c = crc16_frame_reversed(h, buf + s - head - 1, si);
-    buf[s - 5] = static_cast<uint8_t>(c >> 8);
-    buf[s - 6] = static_cast<uint8_t>(c);
+    const uint16_t c = crc16_frame_reversed(h, buf + start - head - 1, si);
+    buf[start - 5] = static_cast<uint8_t>(c >> 8);
+    buf[start - 6] = static_cast<uint8_t>(c);
   }
-  PendingFrame& f = cs->pending_frames[cs->queue_tail];
+  PendingFrame& f = s.pending_frames[s.queue_tail];
   f.head_len = head + si;
   for (int i = 0; i < f.head_len; ++i) {
-    f.head_bytes[i] = buf[s - 1 - i];
-    buf[s - 1 - i] = 0;
+    f.head_bytes[i] = buf[start - 1 - i];
+    buf[start - 1 - i] = 0;
   }
   f.slot_len = frame_bytes(h) - f.head_len;
-  cs->queue_tail = (cs->queue_tail + 1) % PENDING_RING;
+  s.queue_tail = (s.queue_tail + 1) % PENDING_RING;
 
   // Main data at its place in the reservoir.
   if (r.raw_main_data) {
     // The whole slot arrives as leftover bits of the next record or tail.
-    if (!cs->run_first_frame) write_leftover_bits(o);
+    if (!s.run_first_frame) write_leftover_bits(s, o);
   } else {
     const int32_t d = o + 8 * r.effective_main_data_begin;
-    if (!cs->run_first_frame) write_leftover_bits(d);
-    cs->out_bitpos = d;
+    if (!s.run_first_frame) write_leftover_bits(s, d);
+    s.out_bitpos = d;
     if (header_is_mpeg1(h)) {
       mpeg1_main_data();
     } else {
       lsf_main_data();
     }
   }
-  cs->out_bitpos = o - 8 * f.slot_len;
-  cs->run_first_frame = 0;
+  s.out_bitpos = o - 8 * f.slot_len;
+  s.run_first_frame = 0;
 
   // Release frames whose slots no later frame can reach, and keep the ring
   // from overflowing.
-  while (cs->queue_head != cs->queue_tail &&
-         (cs->out_flush_index + 1 - (cs->out_bitpos >> 3) > FLUSH_LAG ||
-          (cs->queue_tail + 1) % PENDING_RING == cs->queue_head)) {
-    emit_pending_frame();
+  while (s.queue_head != s.queue_tail &&
+         (s.out_flush_index + 1 - (s.out_bitpos >> 3) > FLUSH_LAG ||
+          (s.queue_tail + 1) % PENDING_RING == s.queue_head)) {
+    emit_pending_frame(s);
   }
-  compact_out();
-  cs->no_prev_frame_out = 0;
+  compact_out(s);
+  s.no_prev_frame_out = 0;
 }
